IsSameOrigin promises that a missing port counts as the scheme's own, but this holds just for http and https. An ftp, ws or wss address that leaves its port out does not match an origin that spells out the standard port of that scheme, although both name the same place. Please make the origin comparison treat a missing port as 21 for ftp, 80 for ws and 443 for wss. Results for http and https must stay as they are, and so must results for any scheme whose standard port we do not know.

IsSameOrigin splits both texts into an Origin and compares scheme, host and port as strings. When the address names no port, the code fills one in: "443" if out->scheme is "https" and "80" if it is "http". For any other scheme neither branch runs, so out->port stays an empty string. The header describes the rule without that limit: a missing port is the scheme's own. The comparison therefore delivers less than it promises for schemes that do have a well-known port.

Take a WebSocket address with scheme wss, host localhost and no port, compared with an origin of scheme wss, host localhost and port 443. Today the first text yields an empty port and the second yields "443". Scheme and host are equal, but a.port == b.port is false, so the result is false. With the scheme's own port filled in, both sides hold "443" and the result is true. In the same way, ftp without a port against ftp with port 21 goes from false to true.

The simplest route would be three more else-if branches. That would work, but each branch repeats the same comparison and assignment with two different literals, and the chain already reads like a table written out by hand. I prefer a real table of scheme and port pairs, kSchemePorts, with a small lookup, SchemeDefaultPort, beside the other helpers in the anonymous namespace. The final branch then needs no condition, and the list of supported schemes can be read in one place.

The table holds ftp, http, https, ws and wss. These are the schemes for which URL parsers in browsers commonly apply a default port, and the origin check is used by the web view code, so following the same set makes sense. I leave out schemes whose port is less settled, because a wrong guess would make two different addresses match. The table stores ports as text because Origin::port is text, so no number conversion is needed. The values have no leading zeros, which matters because a named port is stripped of its leading zeros before it is stored.

For a scheme outside the table the lookup returns an empty string, which is exactly what out->port holds today in that case. Two addresses of such a scheme still match when neither names a port, and still differ when just one does. That second result can look like a mistake to a later reader, so I want a short comment at the comparison saying it is intended. The port member of Origin deserves a comment too, since an empty value carries meaning there and nothing at the declaration says so.

The scheme comparison itself does not change. A wss address and an https origin both resolve to port 443, but a.scheme == b.scheme still fails, so they do not match. The same holds for ws and http with port 80. I do not want to treat the WebSocket schemes as equivalent to their http counterparts, because the header requires the same scheme. An ftp address that names port 2121 also still differs from one that names none, since the latter now means "21".

The visible effect for callers is that some comparisons of ftp, ws and wss addresses turn from false to true. There is no change the other way: none of these schemes loses a match it has today, since two missing ports become two equal ports instead of two empty ones. For http and https the lookup gives the same "80" and "443" as before. The signature stays as it is, and the header's wording becomes accurate for these schemes, so no other file has to follow.

Tests should pin down each new scheme with the port missing on one side and spelled out on the other, in both argument orders, because the function treats its two texts alike. A named port of 0443 for wss should match a missing one as well. On the negative side I would check wss against https with no ports, ws with port 443 against ws without one, and an unknown scheme with a port on just one side. An unknown scheme with no port on either side should still match.

@@ -7,6 +7,28 @@
 namespace quenta {
 
 namespace {
+
+// A scheme and the port its addresses mean when they name none.
+struct SchemePort {
+  const char* scheme;  // lower case
+  const char* port;    // decimal, no leading zeros
+};
+
+constexpr SchemePort kSchemePorts[] = {
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// The scheme's own port; empty for a scheme that is not in the table.
+std::string SchemeDefaultPort(const std::string& scheme) {
+  for (const SchemePort& entry : kSchemePorts) {
+    if (scheme == entry.scheme) return entry.port;
+  }
+  return std::string();
+}
 
 bool IsPort(const std::string& text) {
   if (text.empty() || text.size() > 5) return false;
@@ -19,6 +41,8 @@
 struct Origin {
   std::string scheme;
   std::string host;
+  // Without leading zeros; the scheme's own when the address names none. Empty when the address
+  // names none and the scheme's own is not known.
   std::string port;
 };
 
@@ -60,10 +84,8 @@
     // "0443" and "443" name one port.
     const size_t digit = port.find_first_not_of('0');
     out->port = digit == std::string::npos ? "0" : port.substr(digit);
-  } else if (out->scheme == "https") {
-    out->port = "443";
-  } else if (out->scheme == "http") {
-    out->port = "80";
+  } else {
+    out->port = SchemeDefaultPort(out->scheme);
   }
   return true;
 }
@@ -74,6 +96,8 @@
   Origin a;
   Origin b;
   if (!SplitOrigin(url, &a) || !SplitOrigin(origin, &b)) return false;
+  // With a scheme whose own port is not known, a named port never equals a missing one: the two
+  // match only when both texts name the same port or neither names any.
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
